The history list test repeats the same steps each time it checks what a file yields: it declares a new list, loads the file and looks at the entries. It also spells out the expected entries again in full for each check. This hides what differs between the stages. Please remove the repetition, so that a reader sees at once what each stage expects, while every present check stays.

The test goes through four states of one file: blank lines, a list with repeats, the list after it is saved, and no file at all. For three of these states it needs just the entries that a new HistoryList holds after LoadHistoryList. It declares `empty`, `again` and `missing` for that purpose, and none of these objects is used again after its single comparison. The expected values are repeated too. The one-entry list with ".*" is written out twice, and the four entries 体坛, ".*", ABC and abc appear once for `h` and once more, followed by 新, for the reloaded file.

I move the load into a small lambda, `loadedEntries`, that creates a HistoryList, loads `path` into it and returns its entries. The list has to be new on each call, because LoadHistoryList adds to whatever the list already holds and supplies ".*" only when the list is still empty afterwards. Sharing one object between the stages would look shorter, but loading the missing file would then return the earlier entries instead of the default. A lambda suits this better than a function at namespace scope, since it needs only the local `path`. The EXPECT_EQ calls remain in the test body, so a failure still points to the stage that broke.

`h` keeps its own declaration and its direct call to LoadHistoryList. The remember() checks work on that object, and its entries are what SaveHistoryList writes, so a copy of the entries would not be enough there.

For the expected values I name the default list `anyNameOnly` and the four surviving entries `kept`. After the save, `kept` gains 新 and is compared with the reloaded entries. I build `kept` from literals and do not derive it from `h.entries`. At that point `h.entries` holds six entries, because remember() has also added the empty text, and the reload is meant to show that the empty entry does not come back. Starting from `h.entries` would either fail or need a filter that repeats the rule under test.

Two inputs show that the checks are the same. For the file that holds only three line breaks, the present lines load it into `empty` and compare its entries with a list of one ".*"; the new lines compare the result of `loadedEntries()` with `anyNameOnly`, which is that same list. After the save, the present lines compare `again.entries` with 体坛, ".*", ABC, abc and 新 written out in full; the new lines compare the reloaded entries with `kept`, which holds those five texts in that order. The lambda captures `path` by reference and reads the file when it is called, so each call has to stay after the write, save or removal that it checks. No further test is needed, because these comparisons already pin down the default, the removal of repeats and the loss of the empty entry.

@@ -279,36 +279,41 @@
     // same file.
     const QString path = QDir::tempPath() + QStringLiteral("/h24_hist_") +
                          QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".mlst");
+    // The entries of a new list after it has loaded the file as it is at the time of the call.
+    // The list must be new each time, because loading adds to the entries that are already there.
+    const auto loadedEntries = [&path] {
+        HistoryList list;
+        LoadHistoryList(list, path);
+        return list.entries;
+    };
+    const QStringList anyNameOnly{QStringLiteral(".*")};
+
     ASSERT_TRUE(text::writeBytesAtomic(path, QByteArray("\r\n\r\n\r\n")));
-    HistoryList empty;
-    LoadHistoryList(empty, path);
     // A file of blank lines yields no entries, so the list falls back to the one pattern that
     // matches any name.
-    EXPECT_EQ(empty.entries, QStringList{QStringLiteral(".*")});
+    EXPECT_EQ(loadedEntries(), anyNameOnly);
 
     HistoryList h;
     ASSERT_TRUE(text::writeTextAtomic(path, QStringLiteral("体坛\r\n.*\r\n\r\n体坛\r\nABC\r\nabc\r\n")));
     LoadHistoryList(h, path);
     // The repeated 体坛 and the blank line are dropped and the order of first appearance is kept.
     // ABC and abc both stay, because the comparison is case-sensitive.
-    EXPECT_EQ(h.entries, (QStringList{QStringLiteral("体坛"), QStringLiteral(".*"), QStringLiteral("ABC"),
-                                      QStringLiteral("abc")}));
+    QStringList kept{QStringLiteral("体坛"), QStringLiteral(".*"), QStringLiteral("ABC"),
+                     QStringLiteral("abc")};
+    EXPECT_EQ(h.entries, kept);
     // remember() returns true only if the text was new and has been added.
     EXPECT_FALSE(h.remember(QStringLiteral("ABC")));
     EXPECT_TRUE(h.remember(QString()));  // the empty text is an entry like any other
     EXPECT_TRUE(h.remember(QStringLiteral("新")));
     ASSERT_TRUE(SaveHistoryList(h.entries, path));
-    HistoryList again;
-    LoadHistoryList(again, path);  // the empty entry is not read back
-    EXPECT_EQ(again.entries, (QStringList{QStringLiteral("体坛"), QStringLiteral(".*"), QStringLiteral("ABC"),
-                                          QStringLiteral("abc"), QStringLiteral("新")}));
+    // Of the two texts added above, only 新 is expected: the empty entry is not read back.
+    kept << QStringLiteral("新");
+    EXPECT_EQ(loadedEntries(), kept);
     // Saving an empty list counts as success and leaves no file behind, so the next load starts
     // from the default entry again.
     EXPECT_TRUE(SaveHistoryList({}, path));
     EXPECT_FALSE(QFileInfo::exists(path));
-    HistoryList missing;
-    LoadHistoryList(missing, path);
-    EXPECT_EQ(missing.entries, QStringList{QStringLiteral(".*")});
+    EXPECT_EQ(loadedEntries(), anyNameOnly);
 }
 
 // The second argument is the number of entries, so with 3 the valid positions are 0 to 2. A
